The loopback relay takes `room_id` and `role` from the upgrade URL exactly as written, so a client that correctly percent-encodes a room id such as "my room" ends up under a different name from its join. Percent-encoded query values should be understood, so tests can use such ids.

`query_value` finds the first pair whose key matches and returns the raw text after '='. Its comment says outright that it does no percent decoding. With the query "room_id=my%20room&role=cli" and the key "room_id", it returns "my%20room". The relay takes `room_id` and `role` from the query and requires the join to be for that same room and role, and a `JoinFrame` carries its `room_id` as a plain string. A client that escapes the URL properly and sends "my room" in its join therefore most likely gets `join_room_role_mismatch`, even though both ends mean the same room.

I decode inside `query_value`, on the value alone, after the pair has been cut out. Decoding the whole query first would be shorter, but it would turn "room_id=a%26b" into "room_id=a&b", and the split at '&' would then give "a". When the split comes first, that query gives "a&b". Keys are still compared as written, which is enough because the names the relay looks for are plain words. The missing-'=' case still gives an empty string, and an absent key still gives `nullopt`.

Malformed escapes need a rule. A '%' that is not followed by two hex digits stays in the text, so "100%" and "a%zz" come back unchanged instead of failing. `std::from_chars` with base 16 can stop after one digit, so I also check that it consumed both characters; otherwise "%2g" would be taken as an escape. It accepts upper and lower case digits alike. I leave '+' alone, since reading it as a space is a form-encoding convention and would alter ids that contain a literal plus.

One effect is noticeable: a client that puts a literal "%20" in both its URL and its join now has the URL side read as a space, so it has to write "%2520" in the URL. Ids without a valid escape, such as "room1" or "hooks", give the same value as before. A test should join with the room id "my room" through an escaped URL and find the connection with `current("my room", Role::kCli)`. It should also cover "%26" inside a value and a stray '%'.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -106,7 +107,27 @@
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
-// Finds the first pair with this key and does no percent decoding. For "room_id=ab&role=cli" and
+// Resolves each %XX escape, so "my%20room" gives "my room". A '%' without two hex digits after it
+// stays as it is, and so does '+'.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      std::uint8_t byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Finds the first pair with this key and percent-decodes its value. For "room_id=ab&role=cli" and
 // the key "role", the first pair does not match, 11 characters are removed, and "role=cli" gives
 // "cli". A key without '=' gives an empty string, and an absent key gives nullopt.
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
@@ -115,7 +136,8 @@
     const std::string_view pair = query.substr(0, amp);
     const std::size_t eq = pair.find('=');
     if (pair.substr(0, eq) == key)
-      return std::string(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+      // Decoded after the split, so an escaped '&' or '=' stays part of the value.
+      return percent_decoded(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
